The random triangle test compares only the plain fillers with the reference, although the program also has SSE, AVX2, AVX-512, NEON and WebAssembly fillers that must give the same bits. I want to be able to choose the set under test with an environment variable, `OMBREL_FILLER_PATH`, which takes the usual path names such as `avx2`. When it is unset or empty, the plain fillers are tested as today. A name that is unknown, or a path that this processor cannot run, must fail and say which paths are possible. Failures should name the path that was tested.

`AreDrawnAsByTheReference` draws random scenes with the reference filler and with a fast filler, and it always takes the fast one from `kPlainPath.fillers[number]`. That expression is the whole limitation. The program has one `RasterPath` table per lane set, and paths.h promises that all of them give the same bits, but this test can only confirm that for the plain table. Someone working on the AVX2 code cannot point the comparison at it without changing the source.

The comparison itself needs no new machinery. `CompareRandomTriangles` accepts any `Filler`, and all paths share that function type and are indexed by the same `FillerId`. `FastNumber` already supplies that index. So the job is to choose the table, and most of the care belongs in how the choice is read from the environment.

I want an opt-in variable rather than a second test parameter over all paths. A full run covers 5.9 million triangles, and multiplying it by every path the processor runs would make each ordinary test run several times longer. A variable also fits the file, where `OMBREL_RANDOM_SHARE` and `OMBREL_UPDATE_CHECKSUMS` already control a run from outside. Someone can combine a path with a small share while working and then drop the share for a complete run.

The names should be the ones the program already understands. vector_path.h has `PathFor`, which turns a name such as `sse` or `avx512` into a `VectorPath`, and `NameOf` for the opposite direction. Using them avoids a second list of names in the test that could drift from the first. `RasterPathOf` then gives the table of the chosen path, and its condition, that the processor must run the path, is met because only the plain path and paths that `PathFor` confirms get through.

`PathFor` is made for starting the program, though, and two of its kindnesses are wrong for a test. For a null or empty request it returns the best default path of the processor. If I passed an unset variable straight through, the default run would move from the plain fillers to whatever the machine prefers, and two machines would test different code. So `PathOfWish` handles null and empty first and answers `VectorPath::Scalar`, which keeps an ordinary run on the plain fillers.

The second kindness is the fallback. When the processor lacks the requested path, `PathFor` returns the next one below it, and for an unknown name it returns the default. A test that accepted this would pass while checking something other than what was asked, which is worse than not running. The `understood` output tells the cases apart, so I treat false as a refusal and leave the caller's path untouched. I prefer a failure to a skip here, because the variable is only set by someone who wants that exact path, and a skip is easy to overlook.

Take `OMBREL_FILLER_PATH=avx2` on an x86 processor that has AVX2. Under the present lines the variable is never read, so the run compares `kPlainPath` and passes without executing any AVX2 filler. Under the new lines `PathFor` returns `VectorPath::Avx2` with `understood` true, and the filler comes from `RasterPathOf(VectorPath::Avx2)`. On an x86 processor that stops at SSE4.1, the same setting makes `PathFor` fall back to `VectorPath::Sse` with `understood` false. The assertion then fails, repeats the setting and lists `scalar, sse` as the paths it runs.

A misspelling such as `avx-2` takes the same route as a path of another architecture, for instance `neon` on x86. Both are unknown names to `PathFor`, so both are refused with the same message. The list in that message comes from `kPathsHere` filtered by `ProcessorRuns`, so it offers only names that would be accepted on the machine at hand.

A failure also has to say which path it belongs to, since the parameterised test name only carries the filler. I put a `SCOPED_TRACE` with the name of the path right after the choice is made. That covers the byte comparison, the triangle counts and the checksum checks together, without touching the message of each one. The trace appears only when a check fails, so passing output is unaffected.

Updating the checksums needs some thought, because the variable can be set at the same time as `OMBREL_UPDATE_CHECKSUMS=1`. I do not need to forbid the combination. `ASSERT_EQ(result.failure, "")` leaves the test before anything is stored if a single byte differs, so by the time a row is written the chosen path and the reference have produced the same pictures. The stored rows therefore do not depend on the path, and the same file of expectations serves all of them. A short comment at that place records why this is safe.

The choice should be tested without changing the environment of the process, which would leak into other tests. That is why `PathOfWish` takes the string as an argument and the random test is what calls `getenv`. Three small cases pin it down: null and empty give the plain path, each path the processor runs is reached by its own name, and an unknown name or a path the processor lacks is refused with the output left alone. The second case also checks that the table has a filler at every number, so that a hole shows up as a readable failure rather than a call through a null pointer.

What remains to be checked is the time and behaviour of each vector path in a full run, which depends on the machine. The contract in paths.h says the bits agree, so I expect no new checksums. If a path does differ, or touches memory beyond the frame, that is a real finding about the path and exactly what this option is meant to bring out.

@@ -3,6 +3,9 @@
 //
 // OMBREL_RANDOM_SHARE=0.1 runs a tenth. OMBREL_UPDATE_CHECKSUMS=1 writes filler_checksums.txt anew:
 // only when a picture is meant to change.
+//
+// OMBREL_FILLER_PATH=avx2 compares the fillers of that code path, by the names of vector_path.h;
+// unset or empty, the plain ones. A path that the processor does not run fails the test.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "base/convert.h"
 #include "base/float_mode.h"
+#include "base/vector_path.h"
 #include "raster/fillers.h"
 #include "raster/paths.h"
 #include "support/filler_recorder.h"
@@ -80,6 +84,37 @@
     return wish != nullptr && std::string(wish) == "1";
 }
 
+// The path whose fillers are compared: the one that wish names, the plain one for null or an empty
+// wish. False when wish names no path that this processor runs; *path is then left alone.
+bool PathOfWish(const char* wish, VectorPath* path) {
+    // PathFor would take the processor's best path here, and a plain run would then test other
+    // code on every machine.
+    if (wish == nullptr || *wish == '\0') {
+        *path = VectorPath::Scalar;
+        return true;
+    }
+    // PathFor falls back to another path when it cannot meet the wish; a test must not.
+    bool understood = false;
+    const VectorPath found = PathFor(wish, &understood);
+    if (!understood) {
+        return false;
+    }
+    *path = found;
+    return true;
+}
+
+// The names that PathOfWish takes on this processor, for the message of a failure.
+std::string RunnablePaths() {
+    std::string names;
+    for (const VectorPath path : kPathsHere) {
+        if (ProcessorRuns(path)) {
+            names += names.empty() ? "" : ", ";
+            names += NameOf(path);
+        }
+    }
+    return names;
+}
+
 // The number of a filler in the fast family's table; -1 when it has none of that name.
 int FastNumber(const char* name) {
     for (int i = 0; i < kFillerCount; ++i) {
@@ -96,6 +131,11 @@
     const reference::Filler& row = reference::kFillers[GetParam()];
     const int number = FastNumber(row.name);
     ASSERT_GE(number, 0) << "the family has no " << row.name;
+    const char* wish = std::getenv("OMBREL_FILLER_PATH");
+    VectorPath path = VectorPath::Scalar;
+    ASSERT_TRUE(PathOfWish(wish, &path))
+        << "OMBREL_FILLER_PATH=" << wish << ", but this processor runs: " << RunnablePaths();
+    SCOPED_TRACE(std::string("fillers of the path ") + NameOf(path));
     // An update draws every scene so both stored hashes describe the full run.
     const float share = Updating() ? 1.0F : RandomShare();
     auto scenes = ToIntChop(static_cast<float>(kScenesPerFiller) * share);
@@ -105,7 +145,7 @@
 
     ScopedFloatMode chop(FloatMode::Chop);
     const RandomComparison result =
-        CompareRandomTriangles(&stage, row, kPlainPath.fillers[number], scenes);
+        CompareRandomTriangles(&stage, row, RasterPathOf(path).fillers[number], scenes);
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.triangles, std::int64_t{scenes} * kTrianglesPerScene);
     // Triangles that draw nothing prove little: most of them must be seen.
@@ -116,6 +156,7 @@
 
     std::map<std::string, Checksums> stored = ReadChecksums();
     if (Updating()) {
+        // Good for every path: the pictures were just found to be those of the reference.
         stored[row.name] = {Hex(result.firstScenesHash), Hex(result.hash)};
         WriteChecksums(stored);
         return;
@@ -135,6 +176,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Fillers, RandomTriangles, testing::Range(0, reference::kCount), NameOfRow);
 
+TEST(FillerPath, IsThePlainOneWithoutAWish) {
+    const char* const wishes[] = {nullptr, ""};
+    for (const char* wish : wishes) {
+        VectorPath path = VectorPath::Wasm;
+        EXPECT_TRUE(PathOfWish(wish, &path));
+        EXPECT_EQ(path, VectorPath::Scalar);
+    }
+}
+
+TEST(FillerPath, IsTheNamedOneWithAllItsFillers) {
+    for (const VectorPath wanted : kPathsHere) {
+        if (!ProcessorRuns(wanted)) {
+            continue;
+        }
+        VectorPath path = VectorPath::Scalar;
+        EXPECT_TRUE(PathOfWish(NameOf(wanted), &path)) << NameOf(wanted);
+        EXPECT_EQ(path, wanted) << NameOf(wanted);
+        for (int i = 0; i < kFillerCount; ++i) {
+            EXPECT_TRUE(RasterPathOf(wanted).fillers[i] != nullptr)
+                << NameOf(wanted) << " " << kFillerTable[i].name;
+        }
+    }
+}
+
+TEST(FillerPath, IsRefusedWhenItCannotRun) {
+    VectorPath path = VectorPath::Wasm;
+    EXPECT_FALSE(PathOfWish("no such path", &path));
+    for (const VectorPath wanted : kPathsHere) {
+        if (!ProcessorRuns(wanted)) {
+            EXPECT_FALSE(PathOfWish(NameOf(wanted), &path)) << NameOf(wanted);
+        }
+    }
+    EXPECT_EQ(path, VectorPath::Wasm) << "a refused wish changed the path";
+}
+
 // Checks both directions: each reference name has a fast row, and each fast row has a reference
 // filler.
 TEST(FillerFamily, HasTheSame45NamesInBothTables) {
